The accumulator family fills its opcode slots with plain assignments, and a comment promises that the order of the install calls does not matter. Nothing checks that promise. A mistyped base opcode silently replaces another instruction's handler, or puts a direct store into an immediate column, and the mistake shows only when a game runs that opcode. The build should fail when two instructions of this family take the same slot on a page, when a form lands outside its addressing mode's column in 0x80-0xFF, or when a store is given an immediate form. Dispatch must stay as it is.

InstallAccum and its helpers write handlers straight into the dispatch pages. Install8 assigns eight slots per operation, Install16 assigns four, InstallStore16 assigns three, and the six 8-bit stores are assigned by hand. Each of these is an unconditional array assignment, so the last writer of a slot wins and nobody learns that there was an earlier one.

The comment above InstallAccum says that the x7 store slots are not touched by Install8 and that the order of the calls therefore does not matter. As far as I can tell from the opcodes, that is true today. It is a property of a long list of hexadecimal literals, though, and a person has to recheck it by eye whenever a literal changes.

Take ADDD as an example. It is installed with base 0xC3, right after SUBD with base 0x83. If somebody types 0x83 for ADDD, the present helper writes the ADDD handlers to 0x83, 0x93, 0xA3 and 0xB3 over the SUBD ones. The slots 0xC3, 0xD3, 0xE3 and 0xF3 keep whatever the table held before. The code compiles cleanly, and every SUBD in a game then adds.

The second trap is that the helpers disagree about what the base opcode means. Install16 takes the immediate form, while InstallStore16 takes the direct form, because a store has no immediate form. If STD gets 0xCD instead of 0xDD, the present code places the direct store at 0xCD, the indexed store at 0xDD and the extended store at 0xED. Each handler then decodes its operand in the wrong mode for its opcode.

The third gap is in the store handlers themselves. Store8 and Store16 accept any Mode. For Mode::Imm, Ea falls through to its last branch and returns Fetch16, so an immediate store would compile and act like an extended one. It would also be charged from the immediate column, which the comment on k8 describes as never used. A static_assert in both templates turns that remark into a rule.

For the slots I want the compiler to do the checking, because everything it needs is already constant. The opcodes are literals, and each handler is the address of a template instance fixed by its arguments. So I let the helpers claim slots in a constexpr structure, count the mistakes there, and assert that the counts are zero. The family already passes a Costs object as a template argument, which needs C++20, so constexpr code of this kind asks nothing new of the language version.

I considered an assert inside the helpers at run time. It would have to tell a slot that is still free from one that is taken, and the incoming table probably already holds a default handler such as Undefined in the free slots. It would also say nothing in a build where asserts are disabled. With a structure that starts out all null, a free slot is unambiguous and the answer arrives before the program exists.

PageClaims holds the 256 handlers of one page and two counters, and Plan groups one PageClaims for each of the three pages. Keeping the pages apart matters, because 0x83 is legitimately SUBD on the main page, CMPD on page 0x10 and CMPU on page 0x11. A single set of claims across the pages would report that deliberate reuse as a clash.

The column check relies on the layout that the helpers already express through their +0x10 steps. In 0x80-0xFF, bits 4 and 5 of the opcode select immediate, direct, indexed or extended, which is the order in which Mode lists its values. Claim compares those two bits with the mode it is given and also requires the opcode to lie in 0x80-0xFF. If Mode were ever reordered, valid opcodes would start to fail the check, so that dependency cannot break quietly.

With the checks in place, the two examples end differently. ADDD at 0x83 finds four occupied slots on the main page, so clashes becomes 4 and the build stops with the message about two instructions claiming one slot. STD at 0xCD gives column 0 where direct expects 1, and its other two forms are off by one column as well. In that case misplaced becomes 3 and the second assertion fails. Claim returns before storing a misplaced handler, so one mistake is not reported a second time as a clash.

The repetition in Install8 goes away at the same time. Its eight assignments are the same four-mode pattern once for A and once for B, so one helper for a single accumulator, called with 0x80 and with 0xC0, covers both. The 8-bit stores get a helper that takes the direct opcode, just as the 16-bit stores do. That replaces six hand-written assignments with two calls, and those stores pass through the same check as everything else.

InstallAccum keeps its signature, since the decoder calls it as InstallAccum(gTables). It now copies the claimed handlers into the three pages and skips the null entries. The skip is essential: the same rows contain opcodes that belong to other families, such as the branch family with BSR and JSR, and a plain copy of the whole page would erase them. The slots that are written, and the handlers written to them, are the same as before.

The price is a constant table of three times 256 function pointers plus a few counters, about 6 KB with 8-byte pointers, and a little compile-time evaluation. The copy at start-up visits 768 entries instead of writing only the family's own, which does not matter for something that probably runs once. Because the plan is a constexpr object, it needs no dynamic initialisation, so it is ready even if the tables are filled during static initialisation.

The assertions are the main test, and they run in every build. A run-time test can still pin down the part that the compiler does not check, which is the copy. It should fill a Tables object with a marker handler, call InstallAccum, and confirm that 0x83 changes on all three pages while 0x8D and 0x87 on the main page still hold the marker. The cycle tables and the flag arithmetic are deliberately left alone, so existing instruction tests should give the same results.

@@ -10,7 +10,9 @@
 // and 0x11. Each handler is a template instance fixed by operation, register, cost table and
 // addressing mode. It takes its operand through the mode's helpers, updates the lazy flags in
 // S.flags, writes the result back unless it is a compare or bit test, and charges its mode's
-// column. Only InstallAccum is visible outside, and it writes into the Tables passed to it.
+// column. The slots are collected and checked at compile time, so a slot claimed twice or a form in
+// the wrong column stops the build. Only InstallAccum is visible outside, and it copies the
+// collected slots into the Tables passed to it.
 enum class Op8 { Sub, Cmp, Sbc, And, Bit, Ld, Eor, Adc, Or, Add };
 
 // Sub8<true> is used here, so subtraction also sets the half-carry word, unlike in the 6800
@@ -28,8 +30,8 @@
     else return cpu8::Add8(f, r, m, 0);
 }
 
-// Store8 shares this table; its immediate column is never used because no store is installed in an
-// immediate slot.
+// Store8 shares this table but never its immediate column: the store handlers refuse Mode::Imm at
+// compile time.
 constexpr Costs k8{2, 4, 4, 5};
 
 template <Op8 OP, bool OnA, Mode M>
@@ -45,6 +47,7 @@
 
 template <bool OnA, Mode M>
 void Store8() {
+    static_assert(M != Mode::Imm, "a store has no immediate form");
     const uint16_t ea = Ea<M>();
     Write8(ea, cpu8::Logic8(S.flags, OnA ? A() : B()));
     Charge<M>(k8);
@@ -68,40 +71,76 @@
 
 template <Reg16 R, Costs C, Mode M>
 void Store16() {
+    static_assert(M != Mode::Imm, "a store has no immediate form");
     const uint16_t ea = Ea<M>();
     Write16(ea, cpu8::Logic16(S.flags, S.*R));
     Charge<M>(C);
 }
 
+// The slots this family claims on one opcode page. A null handler marks a slot that is left to the
+// other families. Mistakes are counted here and reported by the assertions on kPlan.
+struct PageClaims {
+    Handler slots[256]{};
+    int clashes = 0;   // claims of a slot that was already taken
+    int misplaced = 0; // claims outside 0x80-0xFF or in another addressing mode's column
+
+    // In 0x80-0xFF, bits 4 and 5 of the opcode select the addressing mode, in the order of Mode.
+    constexpr void Claim(int opcode, Mode mode, Handler handler) {
+        if (opcode < 0x80 || opcode > 0xFF || ((opcode >> 4) & 3) != static_cast<int>(mode)) {
+            ++misplaced;
+            return;
+        }
+        if (slots[opcode] != nullptr) ++clashes;
+        slots[opcode] = handler;
+    }
+};
+
+struct Plan {
+    PageClaims main;
+    PageClaims page10;
+    PageClaims page11;
+};
+
+// One operation on one accumulator; opcode = the immediate form.
+template <Op8 OP, bool OnA>
+constexpr void InstallAcc8(PageClaims& page, int opcode) {
+    page.Claim(opcode, Mode::Imm, Acc8<OP, OnA, Mode::Imm>);
+    page.Claim(opcode + 0x10, Mode::Dir, Acc8<OP, OnA, Mode::Dir>);
+    page.Claim(opcode + 0x20, Mode::Idx, Acc8<OP, OnA, Mode::Idx>);
+    page.Claim(opcode + 0x30, Mode::Ext, Acc8<OP, OnA, Mode::Ext>);
+}
+
 template <Op8 OP>
-void Install8(Tables& t, int nibble) {
-    t.main[0x80 + nibble] = Acc8<OP, true, Mode::Imm>;
-    t.main[0x90 + nibble] = Acc8<OP, true, Mode::Dir>;
-    t.main[0xA0 + nibble] = Acc8<OP, true, Mode::Idx>;
-    t.main[0xB0 + nibble] = Acc8<OP, true, Mode::Ext>;
-    t.main[0xC0 + nibble] = Acc8<OP, false, Mode::Imm>;
-    t.main[0xD0 + nibble] = Acc8<OP, false, Mode::Dir>;
-    t.main[0xE0 + nibble] = Acc8<OP, false, Mode::Idx>;
-    t.main[0xF0 + nibble] = Acc8<OP, false, Mode::Ext>;
+constexpr void Install8(Plan& t, int nibble) {
+    InstallAcc8<OP, true>(t.main, 0x80 + nibble);
+    InstallAcc8<OP, false>(t.main, 0xC0 + nibble);
 }
 
 // opcode = the immediate form; the direct, indexed and absolute forms follow at +0x10, +0x20, +0x30.
 template <Op16 OP, Reg16 R, Costs C>
-void Install16(Handler* page, int opcode) {
+constexpr void Install16(PageClaims& page, int opcode) {
     // For example, 0x83 installs SUBD at 0x83, 0x93, 0xA3 and 0xB3.
-    page[opcode] = Acc16<OP, R, C, Mode::Imm>;
-    page[opcode + 0x10] = Acc16<OP, R, C, Mode::Dir>;
-    page[opcode + 0x20] = Acc16<OP, R, C, Mode::Idx>;
-    page[opcode + 0x30] = Acc16<OP, R, C, Mode::Ext>;
+    page.Claim(opcode, Mode::Imm, Acc16<OP, R, C, Mode::Imm>);
+    page.Claim(opcode + 0x10, Mode::Dir, Acc16<OP, R, C, Mode::Dir>);
+    page.Claim(opcode + 0x20, Mode::Idx, Acc16<OP, R, C, Mode::Idx>);
+    page.Claim(opcode + 0x30, Mode::Ext, Acc16<OP, R, C, Mode::Ext>);
 }
 
 // opcode = the direct form.
 template <Reg16 R, Costs C>
-void InstallStore16(Handler* page, int opcode) {
+constexpr void InstallStore16(PageClaims& page, int opcode) {
     // For example, 0xDD installs STD at 0xDD, 0xED and 0xFD.
-    page[opcode] = Store16<R, C, Mode::Dir>;
-    page[opcode + 0x10] = Store16<R, C, Mode::Idx>;
-    page[opcode + 0x20] = Store16<R, C, Mode::Ext>;
+    page.Claim(opcode, Mode::Dir, Store16<R, C, Mode::Dir>);
+    page.Claim(opcode + 0x10, Mode::Idx, Store16<R, C, Mode::Idx>);
+    page.Claim(opcode + 0x20, Mode::Ext, Store16<R, C, Mode::Ext>);
+}
+
+// opcode = the direct form here too.
+template <bool OnA>
+constexpr void InstallStore8(PageClaims& page, int opcode) {
+    page.Claim(opcode, Mode::Dir, Store8<OnA, Mode::Dir>);
+    page.Claim(opcode + 0x10, Mode::Idx, Store8<OnA, Mode::Idx>);
+    page.Claim(opcode + 0x20, Mode::Ext, Store8<OnA, Mode::Ext>);
 }
 
 // Each group has its own cycle table because the costs differ by page and register, even for the
@@ -115,12 +154,11 @@
 constexpr Costs kStorePage10{0, 6, 6, 7};
 constexpr Costs kCmpPage11{5, 7, 7, 8};
 
-} // namespace
-
 // The pages reuse low opcodes for other registers: 0x83 is SUBD on the main page, CMPD on page
-// 0x10 and CMPU on page 0x11. The x7 store slots are not touched by Install8, so the order of the
-// calls does not matter.
-void InstallAccum(Tables& t) {
+// 0x10 and CMPU on page 0x11. Each page counts its own claims, so that reuse is no clash. Within a
+// page no slot may be claimed twice, so the order of the calls does not matter.
+constexpr Plan BuildPlan() {
+    Plan t{};
     Install8<Op8::Sub>(t, 0x0);
     Install8<Op8::Cmp>(t, 0x1);
     Install8<Op8::Sbc>(t, 0x2);
@@ -131,12 +169,8 @@
     Install8<Op8::Adc>(t, 0x9);
     Install8<Op8::Or>(t, 0xA);
     Install8<Op8::Add>(t, 0xB);
-    t.main[0x97] = Store8<true, Mode::Dir>;
-    t.main[0xA7] = Store8<true, Mode::Idx>;
-    t.main[0xB7] = Store8<true, Mode::Ext>;
-    t.main[0xD7] = Store8<false, Mode::Dir>;
-    t.main[0xE7] = Store8<false, Mode::Idx>;
-    t.main[0xF7] = Store8<false, Mode::Ext>;
+    InstallStore8<true>(t.main, 0x97);
+    InstallStore8<false>(t.main, 0xD7);
 
     Install16<Op16::Sub, &M6809State::d, kArith16>(t.main, 0x83);
     Install16<Op16::Add, &M6809State::d, kArith16>(t.main, 0xC3);
@@ -159,6 +193,29 @@
 
     Install16<Op16::Cmp, &M6809State::u, kCmpPage11>(t.page11, 0x83);
     Install16<Op16::Cmp, &M6809State::s, kCmpPage11>(t.page11, 0x8C);
+    return t;
+}
+
+constexpr Plan kPlan = BuildPlan();
+
+static_assert(kPlan.main.clashes == 0 && kPlan.page10.clashes == 0 && kPlan.page11.clashes == 0,
+              "two accumulator instructions claim the same opcode slot");
+static_assert(kPlan.main.misplaced == 0 && kPlan.page10.misplaced == 0 && kPlan.page11.misplaced == 0,
+              "an opcode lies outside the column of its addressing mode");
+
+// Leaves every unclaimed slot as it is; the other families own those.
+void CopyClaimed(const PageClaims& from, Handler* to) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (from.slots[opcode] != nullptr) to[opcode] = from.slots[opcode];
+    }
+}
+
+} // namespace
+
+void InstallAccum(Tables& t) {
+    CopyClaimed(kPlan.main, t.main);
+    CopyClaimed(kPlan.page10, t.page10);
+    CopyClaimed(kPlan.page11, t.page11);
 }
 
 } // namespace m6809
